The hardening tests look at only part of what kivg does with oversized input. A huge valid spec passes as soon as one name turns up in app.kivec, so a loss elsewhere in the spec goes unnoticed. No case has a bad byte behind a large valid start, where the reported position is hardest to get right and partial output is most likely. When the nested-include run is short of file handles, only app.kivec is checked for absence. Please cover the start, middle and end of the many-name inputs, late bad bytes, and all three output files.

The test for huge valid input gives each case one string, nameInSpecFile, and the loop asks only whether that string occurs somewhere in app.kivec. For the huge line the string is "p99999", which is probably the last of its parameters. The nested-include test does the same with "name9999". Each check shows that kivg reached one point of the input, but says nothing about what happened to the rest of it.

Take the huge line and suppose that kivg dropped a block of parameters around p50000 while it wrote app.kivec. Under the present check, find("p99999") still succeeds, status is 0 and err is empty, so the case passes. If the case also asks for "wide", "p0" and "p50000", the lookup of "p50000" returns npos and the case fails. That kind of loss is plausible where a large text passes through buffers, so the test should see it.

I therefore turn the single string into a vector and move the lookup into ExpectNamesInSpecFile, which both tests can call. It reads app.kivec once and then searches for each name. A failed lookup prints at most the first 64 characters of the name, because a label of a megabyte would be useless. The two cases built on kMegabyteName keep exactly the name they look for today.

Searching for every one of the parameters would be the strictest check, but each search scans a text of probably a megabyte or more, and there are about a hundred thousand names. That is far too slow for a test. Requiring the names in input order would allow a single pass, but it would also pin the layout of app.kivec, which these tests do not otherwise rest on. A few names spread over the input catch a lost stretch only if it covers one of them, and I accept that limit.

The names have to be chosen with care, because find matches substrings. Looking for "p1" would prove nothing, since "p10" contains it. "p0" is safe because the numbers have no leading zeros, and "p50000" is safe because no longer number in the range begins with it. For the same reason the nested includes get "last", "name5000" and "name9999", but not "name1". "last" is the definition in app.kivs itself, so it shows that kivg returned to the top file after the includes.

The other large shape worth having is many short lines instead of one long one. ManyLines builds 10,000 definitions, item0 to item9999, each on its own line. I stay at ten thousand because the include test already puts about that many definitions into one spec, so the size asks for nothing new from kivg. As a valid input, it is checked through item0, item5000 and item9999.

The same text makes a good failing input. With "\x01\n" appended, the bad byte is the first one on line 10001, so the expected message is "app.kivs:10001:1: Bad token encountered: '\x01'", followed by "Ended in ERROR". Here kivg has 10,000 good definitions behind it when it fails, which is where a generator that writes as it parses would leave something behind. The table's existing check that app.kivs is the only file left should then catch it.

Columns deserve the same treatment as lines. A "\xff" directly after kMegabyteName is in the column after the last byte of the name, so I compute the expected column as kMegabyteName.size() + 1 and do not write the number out. The byte ends the name and is itself the bad token, so the message quotes only '\xff'. The megabyte name is not repeated there, and nothing in the message has to be cut.

The last weak place is the run with one handle fewer. The test removes only app.kivec before that run and checks only app.kivec after it. The successful run just before it has also written app.c and app.h, as kivg does for a valid app.kivs, and they stay in the directory. Nobody could tell from them whether the failing run wrote anything. I remove all three files, require each removal to succeed, and afterwards require all three to be absent. The removal doubles as a check that the successful run wrote them.

Comparing the complete list from Files() would be shorter to state, but this directory also holds the thousands of include files, and probably the outputs of flat.kivs as well. Three names are clearer. I also expect tooFew.out to be empty, as failing runs with -q should print nothing there. The early return for sanitizer builds stays before all of this, so those builds still skip the run that is short of handles.

@@ -33,6 +33,27 @@
   return text + ") = Wide\n";
 }
 
+// Many short lines: one definition on each, item0 to item9999.
+constexpr int kManyLines = 10000;
+
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i)
+    text += "item" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Looks for each name in the app.kivec that kivg wrote. Names are found as
+// substrings, so "p1" would also be found in "p10": choose distinct ones.
+void ExpectNamesInSpecFile(const TempDir& dir,
+                           const std::vector<std::string>& names) {
+  const std::string specFile = dir.Read("app.kivec");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(specFile.find(name) != std::string::npos)
+        << "missing: " << name.substr(0, 64);
+  }
+}
+
 struct BadInputCase {
   const char* label;
   std::string source;
@@ -59,6 +80,13 @@
       {"megabyte include path", "include \"./" + kMegabyteName + "\"\n",
        "app.kivs:1:9: Error opening ./" + kMegabyteName +
            ".kivs: File name too long\n"},
+      // The position stays exact however much valid input comes first.
+      {"bad byte after a megabyte name", kMegabyteName + "\xff = 1\n",
+       "app.kivs:1:" + std::to_string(kMegabyteName.size() + 1) +
+           ": Bad token encountered: '\\xff'\nEnded in ERROR\n"},
+      {"bad byte after many lines", ManyLines() + "\x01\n",
+       "app.kivs:" + std::to_string(kManyLines + 1) +
+           ":1: Bad token encountered: '\\x01'\nEnded in ERROR\n"},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,12 +104,14 @@
   const struct {
     const char* label;
     std::string source;
-    std::string nameInSpecFile;
+    // From the start, the middle and the end of the source, if it has many.
+    std::vector<std::string> namesInSpecFile;
   } cases[] = {
-      {"one huge line", HugeLine(), "p99999"},
-      {"megabyte name", kMegabyteName + " = 1\n", kMegabyteName},
+      {"one huge line", HugeLine(), {"wide", "p0", "p50000", "p99999"}},
+      {"many lines", ManyLines(), {"item0", "item5000", "item9999"}},
+      {"megabyte name", kMegabyteName + " = 1\n", {kMegabyteName}},
       {"megabyte function name", "def " + kMegabyteName + "(a) = F\n",
-       kMegabyteName},
+       {kMegabyteName}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,7 +120,7 @@
     const ProgramResult result = RunKivg(dir, {"-q", "app.kivs"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(dir.Read("app.kivec").find(c.nameInSpecFile), std::string::npos);
+    ExpectNamesInSpecFile(dir, c.namesInSpecFile);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"app.c", "app.h",
                                                      "app.kivec", "app.kivs"}));
   }
@@ -142,17 +172,22 @@
   const ProgramResult enough = limit.Run(handles, "app.kivs");
   EXPECT_EQ(enough.status, 0);
   EXPECT_EQ(enough.err, "");
-  EXPECT_NE(dir.Read("app.kivec").find("name9999"), std::string::npos);
+  ExpectNamesInSpecFile(dir, {"last", "name5000", "name9999"});
 
   // The sanitizers' runtime probes memory through a pipe, so in their builds
   // kivg cannot run out of handles cleanly; the limit is checked without.
   if (kSanitized) return;
-  std::remove(dir.Path("app.kivec").c_str());
+  // The outputs of the run above must not pass for outputs of the next one.
+  const std::vector<std::string> outputs = {"app.c", "app.h", "app.kivec"};
+  for (const std::string& output : outputs)
+    EXPECT_EQ(std::remove(dir.Path(output).c_str()), 0) << output;
   const ProgramResult tooFew = limit.Run(handles - 1, "app.kivs");
   EXPECT_EQ(tooFew.status, 1);
+  EXPECT_EQ(tooFew.out, "");
   EXPECT_EQ(tooFew.err,
             "app.kivs:1:9: Error opening i1.kivs: Too many open files\n");
-  EXPECT_FALSE(dir.Exists("app.kivec"));
+  for (const std::string& output : outputs)
+    EXPECT_FALSE(dir.Exists(output)) << output;
 }
 
 }  // namespace
